The tests of the error helpers leave several documented behaviours unchecked. Quoted items and the names of non-finite values have no direct check. Nothing pins a normal end of `run_main`, or its message and status for a file error, a usage error or another standard exception. Please cover these, together with the control characters that lack a short escape, the largest finite values and the numbered and unnumbered forms in the non-finite guard, and more causes in the cannot-open message. Users read these texts and scripts read the statuses, so an accidental change should fail a test.

The helpers in `common/error.hpp` produce text that users see and statuses that scripts branch on, so the header comments amount to a contract. The tests pin a good part of that contract, but some declared behaviour has no expectation at all. `in_quotes` and `nonfinite_text` are declared there and never called directly by a test. `FileError` and `UsageError` are documented as status 2, yet no test throws them through `run_main`. If any of these changed by accident, the tests would stay green.

The program itself needs no change, because what is missing is the checking. I therefore add cases only, and I take each expected value either from the header's wording or from the form that existing checks already establish. Where the header says nothing, I write no expectation. `errno_text(0)` is an example: the comment promises "Unknown error" for a number that has no text, but it does not say whether 0 has one, so I leave 0 out.

In the `printable` table, the row with tab, newline, vertical tab, form feed and carriage return covers the short escapes, and the escape-sequence row covers 0x1B, 0x7F and 0x01. C also has short forms for `\a` and `\b`, and the header deliberately does not list them: they belong to "the others", which come out as `\xNN`. That is an easy thing to get wrong when somebody extends a switch over control characters, so it deserves its own row.

Take the input `"\a\b\x0e\x1f"`. With the present rows, an implementation that turned it into `\a\b\x0E\x1F` would not be caught, because the neighbouring rows contain neither of the first two bytes. The new row demands `\x07\x08\x0E\x1F`, so such a change fails at once. Byte 0x08 sits just below tab, 0x0E just above carriage return, and 0x1F is the last control character before the space, so the row also guards the limits of both ranges. A second row, `" ~\x7f~ "`, expects only the 0x7F in the middle to be escaped, which holds space and `~` as ordinary text.

`in_quotes` gets a small test of its own. The header defines it as the text in single quotes, passed through `printable`. I check a plain number, the empty string, control characters, an embedded null byte and a valid two-byte character followed by an invalid byte. The null byte matters because the parameter is a `std::string_view`: an implementation that went through a C string would silently cut `x\0y` down to `x`. I build that input as a `std::string` with an explicit length, so that the test itself does not cut it. I leave out text that contains a quote, since the header does not discuss that case.

`nonfinite_text` is probably what `require_finite` uses to build its message, but a check through the exception cannot show the other half of its contract, namely that a finite value gives an empty name. The new test asks for the three names directly and then for `""` on zero, negative zero, 1e300, the largest and lowest doubles, and the smallest denormal. The extremes are worth having because a guard written as a comparison against some large constant would wrongly name `max()`, while 1e300 might still pass it.

The same thought applies to `require_finite`. At present the one expectation that it stays quiet uses 1e300 without a number. I keep that and add the largest double without a number, the lowest one with number 12, and 0.0 with number 0. The two calls with a number show that passing an index does not by itself cause a throw.

The table of throwing values pairs infinity with 12 and negative infinity with 0, and I add the combinations it lacks: NaN with a number, and both infinities without one. For instance, NaN with number 3 must read `energy 3 is NaN`, and infinity with -1 must read `energy is Infinity`. If the number were dropped only in the NaN branch, nothing in the present table would notice, whereas the new row would. I add rows rather than a second loop, since the table has the right shape for them.

For `cannot_open` there is a single expectation, with `EACCES` and a file name that needs escaping. I add `ENOENT` with a plain name, and the number -1, which has to yield `coord: cannot open (Unknown error)`. A function that always wrote "Permission denied" would satisfy the present line and fails both new ones. The argument order follows the lines above, with the expected text first.

In `run_main`, the existing checks end with the out-of-memory message. A body that simply returns is a separate matter, so it gets a separate test: the status must come back unchanged and the stream must stay empty. I try 0, 1 and 2, because a function that always returned 0 after a normal end would otherwise go unnoticed. The stream is created afresh for each status, so output from one round cannot blur the next.

The remaining exception types go into a table whose rows hold a body and the expected output. Repeating the throw, compare and clear sequence for each type would work too, but all of these cases share status 2 and the `kevra: ` prefix, so a table says that more clearly. It covers `FileError`, `UsageError` with a tab that has to be escaped, and `std::out_of_range` and `std::runtime_error` for the "any other `std::exception`" clause. The first of these standard types comes from the `std::logic_error` side, so a catch limited to `std::runtime_error` would let it escape and fail the test.

I do not check a control character inside a `StopError`. The header calls that text bare and also says that messages go through `printable`. I read "bare" as "without the program name", but I would rather settle that wording before I pin it. The table needs `std::function` and the standard exception types, so `<functional>` and `<stdexcept>` join the includes, and I realign the comments of that block to the longer name. No existing expectation is removed or loosened.

@@ -6,10 +6,12 @@
 
 #include <errno.h>  // for errno, ENOENT, EACCES, ELOOP, ENOSPC, EPIPE
 
-#include <limits>   // for numeric_limits
-#include <new>      // for bad_alloc
-#include <sstream>  // for ostringstream
-#include <string>   // for string
+#include <functional>  // for function
+#include <limits>      // for numeric_limits
+#include <new>         // for bad_alloc
+#include <sstream>     // for ostringstream
+#include <stdexcept>   // for out_of_range, runtime_error
+#include <string>      // for string
 
 namespace kevra {
 namespace {
@@ -23,6 +25,9 @@
         {std::string("a\0b", 3), "a\\0b"},
         {"\t\n\v\f\r", "\\t\\n\\v\\f\\r"},
         {"\x1b[31m\x7f\x01", "\\x1B[31m\\x7F\\x01"},
+        // No short form for BEL and BS; the ends of the ranges; space and ~ are text.
+        {"\a\b\x0e\x1f", "\\x07\\x08\\x0E\\x1F"},
+        {" ~\x7f~ ", " ~\\x7F~ "},
         {"back\\slash", "back\\slash"},
         // Valid UTF-8 of two, three and four bytes, U+00A0 just past the C1 block.
         {"\xc2\xa0\xe2\x82\xac \xef\xbf\xbd \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
@@ -51,9 +56,30 @@
     EXPECT_EQ(at_line("so\nlvent", 3, std::string("x\0y", 3)), "so\\nlvent, line 3: x\\0y");
 }
 
+TEST(InQuotes, QuotesTheEscapedText) {
+    EXPECT_EQ(in_quotes("1.5e-3"), "'1.5e-3'");
+    EXPECT_EQ(in_quotes(""), "''");
+    EXPECT_EQ(in_quotes("a\tb\x1b"), "'a\\tb\\x1B'");
+    EXPECT_EQ(in_quotes(std::string("x\0y", 3)), "'x\\0y'");
+    EXPECT_EQ(in_quotes("\xc3\x85\xff"), "'\xc3\x85\\xFF'");
+}
+
+TEST(NonfiniteText, EmptyForFiniteValues) {
+    using limits = std::numeric_limits<double>;
+    EXPECT_EQ(nonfinite_text(limits::quiet_NaN()), "NaN");
+    EXPECT_EQ(nonfinite_text(limits::infinity()), "Infinity");
+    EXPECT_EQ(nonfinite_text(-limits::infinity()), "-Infinity");
+    for (const double v : {0.0, -0.0, 1e300, limits::max(), limits::lowest(), limits::denorm_min()}) {
+        EXPECT_EQ(nonfinite_text(v), "") << v;
+    }
+}
+
 TEST(RequireFinite, NamesTheValueThatIsNot) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_NO_THROW(require_finite(1e300, "energy"));
+    EXPECT_NO_THROW(require_finite(std::numeric_limits<double>::max(), "energy"));
+    EXPECT_NO_THROW(require_finite(std::numeric_limits<double>::lowest(), "energy", 12));
+    EXPECT_NO_THROW(require_finite(0.0, "energy", 0));
     const struct {
         double v;
         long number;
@@ -62,6 +88,9 @@
         {std::numeric_limits<double>::quiet_NaN(), -1, "energy is NaN"},
         {inf, 12, "energy 12 is Infinity"},
         {-inf, 0, "energy 0 is -Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "energy 3 is NaN"},
+        {inf, -1, "energy is Infinity"},
+        {-inf, -1, "energy is -Infinity"},
     };
     for (const auto& c : cases) {
         try {
@@ -95,6 +124,8 @@
         EXPECT_EQ(12345, errno) << c.err;
     }
     EXPECT_EQ("a\\nb: cannot open (Permission denied)", cannot_open("a\nb", EACCES));
+    EXPECT_EQ("coord: cannot open (No such file or directory)", cannot_open("coord", ENOENT));
+    EXPECT_EQ("coord: cannot open (Unknown error)", cannot_open("coord", -1));
 }
 
 TEST(RunMain, StatusAndEscapedMessage) {
@@ -112,5 +143,35 @@
     EXPECT_EQ(err.str(), "kevra: out of memory\n");
 }
 
+// A body that returns: its status is passed on and nothing is printed.
+TEST(RunMain, NormalEnd) {
+    for (const int status : {0, 1, 2}) {
+        std::ostringstream err;
+        EXPECT_EQ(run_main("kevra", err, [status] () -> int { return status; }), status);
+        EXPECT_EQ(err.str(), "") << status;
+    }
+}
+
+// The other error types of the programs and the exceptions of the standard
+// library: the program's name, the escaped message and status 2.
+TEST(RunMain, FileUsageAndStandardExceptions) {
+    const struct {
+        std::function<int()> body;
+        const char* printed;
+    } cases[] = {
+        {[] () -> int { throw FileError("coord: cannot open (Permission denied)"); },
+         "kevra: coord: cannot open (Permission denied)\n"},
+        {[] () -> int { throw UsageError("unknown option '-a\tb'"); },
+         "kevra: unknown option '-a\\tb'\n"},
+        {[] () -> int { throw std::out_of_range("index 7"); }, "kevra: index 7\n"},
+        {[] () -> int { throw std::runtime_error("no result"); }, "kevra: no result\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream err;
+        EXPECT_EQ(run_main("kevra", err, c.body), 2) << c.printed;
+        EXPECT_EQ(err.str(), c.printed);
+    }
+}
+
 }  // namespace
 }  // namespace kevra
